The power watch tests claim that suspend and resume run under the module lock, but only a concurrent scan loop exercises that, and it leaves any overlap to thread scheduling. A watch that touched the module before getting the lock could pass on a lucky run. Make the tests force the overlap: a suspend, a resume or both arriving while someone else holds the lock must wait, then be carried out in order, even if the kill event is set meanwhile. A watch stopped by the tests must leave the lock free, and the scan loop test should account for its restores and scans too.

The property at stake is mutual exclusion between the power watch and anything else that uses the RFID module. The contract in power_watch.h says that both the suspend and the resume run holding g_csModule. If that breaks, a scan can lose its reader halfway through, so the tests should fail reliably when it breaks.

Today the evidence comes from the test in which a scan-like user runs beside the watch while the device suspends and resumes again and again. Its comment says that a transition inside a scan would cut a block of calls apart. That is a sound check when the two threads collide, but nothing in a free-running loop guarantees a collision. If every transition happens to arrive between two scans, a watch that ignores the lock still leaves whole blocks behind.

More cycles would only raise the odds, and sleeps inside the scan would tie the result to timing. I prefer to make the test itself the holder of the lock. hostce/kernel.h offers CriticalSectionWaiters, which counts the threads of this process blocked in EnterCriticalSection on a given section. When it reports one waiter on g_csModule, the watch has received the transition and has done everything it does before it gets the lock. That is a state to wait for, so the existing PollUntil fits.

Holding the lock in a test has one danger. A failed ASSERT returns from the test body at once, and if the lock stayed held, the watch would block on it and the fixture's teardown could not stop the thread. So the hold becomes a small scoped class, ModuleLockHold, whose destructor leaves the critical section on every way out. It also carries the question whether the watch is waiting, because that only makes sense during a hold.

The main test is a table, like the other multi-case tests here. Each row says whether the device is already suspended, which transitions arrive during the hold, whether the holder scans meanwhile, and what must follow once the lock is free. While the lock is held, the library call record must stay empty, g_bSuspended must keep its earlier value, and the module must keep its power state. Reading the flag there is safe because the test owns the lock at that moment.

Take the plain suspend row. The module is up, POWER_STATE_UNATTENDED arrives, and the watch blocks. At that point the expected call list is empty, g_bSuspended is FALSE and the module is powered. After the release, the calls must be exactly PowerDownCalls(1, 1), the unattended mode calls must be one "give back", and g_bSuspended must be TRUE. A watch that freed the reader before taking the lock would leave SkyeTek_FreeReader(rdr1) in the record during the hold, and the row would fail on every run.

The row with a scan is closer to real use. The holder calls WakeModule and SleepModule while the suspend is pending, and both must succeed. The simulated module hands back a new reader on a wake by default, so the later power-down has to free rdr2 rather than rdr1. This also catches a watch that picks up the reader handle before it owns the lock. I clear the call record after the scan, so the row does not depend on the calls that a scan makes.

Two rows deliver a second transition while the watch is still blocked on the first. A suspend followed by a resume must give the power-down calls and then RestoreCalls(2, 3), ending powered. Starting from a suspended device, a resume followed by a suspend must give the restore and then PowerDownCalls(2, 2), ending unpowered. These pin both the order and the fact that a message queued behind a blocked one is not lost.

For rows that start suspended, I wait until the unattended mode has been given back and then take the lock. Once the lock is mine, the suspend should be complete, since the contract puts the whole transition under it. Only then do I clear the call record, so the power-down does not mix with the restore.

I deliberately leave one thing unasserted during the hold. The contract says that g_bUnattended is written without a lock, so I do not claim when the unattended mode calls happen relative to the lock. The table checks their complete sequence after the thread has ended, which is enough to see that none is missing or doubled.

The kill event gets its own case. The comment above Stop says that messages delivered before the event are handled first, because the wait names the queue before the kill event. Setting the event while the watch is blocked on the lock is a harder variant, since the transition has left the queue but is not carried out yet. The test expects the suspend to finish, with its g_bSuspended line followed by the exit line and the module unpowered. It calls Join directly, because Stop would set the event only after the release.

Stop itself can check more. Today it sets the event and returns whatever Join gives, so a watch that ended while still owning g_csModule would go unnoticed unless something tried to enter the section later. After Join, I try to enter the section without blocking and leave it again if that works. A blocking enter would turn this mistake into a hang. I keep the check out of Join, because a thread whose set-up failed has probably never touched the lock, and Join has to stay usable for that case.

The scan loop stays, since it covers real concurrency and the thread sanitizer run. Its accounting is thin, though: it counts blocks that start with SkyeTek_FreeReader( and compares only that number with cycles. Suppose cycles were 3 and the record held three power-downs but two restores, because the last resume cleared the flag without powering the module up. The present lines see 3 equal to 3 and a flag of FALSE, and pass. With restores counted as well, 2 does not match 3 and the test fails.

Scans can be counted the same way, by the CVSetLEDStatusEx(4, 4) call that opens each one, and compared with the scanner's own counter. Both sides should agree because every scan counted there makes one wake and one sleep, and the test separately requires that none of them failed. The opening comment of the file also names what these tests cover, so it should mention the wait for the module lock.

@@ -1,5 +1,6 @@
 // The power watch thread against the host's power manager: suspend and resume of the module,
-// the ignored messages, recovery after a bad message, set-up failures and the kill event.
+// the ignored messages, the wait for the module lock, recovery after a bad message, set-up
+// failures and the kill event.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,21 @@
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// The module lock, held by the test for a scope as a scan holds it. A failed assertion gives it
+// back too: the watch could not end while it waits for the lock.
+class ModuleLockHold {
+public:
+    ModuleLockHold() { EnterCriticalSection(&g_csModule); }
+    ~ModuleLockHold() { LeaveCriticalSection(&g_csModule); }
+    ModuleLockHold(const ModuleLockHold&) = delete;
+    ModuleLockHold& operator=(const ModuleLockHold&) = delete;
+
+    // True once the watch is blocked on the lock: what it does before taking it is done.
+    bool WatchIsWaiting() const {
+        return PollUntil([] { return hostce::kernel::CriticalSectionWaiters(&g_csModule) == 1u; });
+    }
+};
 
 // The program as the power watch finds it: module lock created, module powered and asleep,
 // PowerDownInSuspend on, the unattended mode held; manual device time, no link time.
@@ -144,7 +160,12 @@
     // handled first, since the wait names the queue before the kill event.
     DWORD Stop() {
         EXPECT_TRUE(SetEvent(killEvent_));
-        return Join();
+        DWORD code = Join();
+        // Tried, not entered: a lock left held must fail the test, not hang it.
+        BOOL lockFree = TryEnterCriticalSection(&g_csModule);
+        EXPECT_TRUE(lockFree) << "the power watch ended holding the module lock";
+        if (lockFree) LeaveCriticalSection(&g_csModule);
+        return code;
     }
 
     HANDLE thread_ = NULL;
@@ -370,6 +391,80 @@
     EXPECT_EQ(hostce::kernel::LiveObjectCount(), 0u) << "queue and kill event closed";
 }
 
+// The lock is held when the transitions arrive, so the overlap that a free-running scan leaves
+// to the scheduler happens every time.
+TEST_F(PowerWatch, TransitionsWaitForTheHolderOfTheModuleLock) {
+    // whether the device is suspended before the lock is taken; the Flags of the transitions
+    // delivered while it is held; whether the holder scans then; what the module calls once the
+    // lock is free, all unattended mode calls and the flag at the end
+    const struct {
+        const char* name;
+        BOOL suspendedBefore;
+        std::vector<DWORD> flags;
+        bool scan;
+        Lines calls;
+        Lines unattended;
+        BOOL suspendedAfter;
+    } rows[] = {
+        {"suspend", FALSE, {POWER_STATE_UNATTENDED}, false, PowerDownCalls(1, 1), {"give back"}, TRUE},
+        {"suspend during a scan, whose wake replaces the reader", FALSE, {POWER_STATE_UNATTENDED}, true,
+         PowerDownCalls(2, 1), {"give back"}, TRUE},
+        {"resume", TRUE, {POWER_STATE_ON}, false, RestoreCalls(2, 3), {"give back", "take"}, FALSE},
+        {"suspend, then resume", FALSE, {POWER_STATE_UNATTENDED, POWER_STATE_ON}, false,
+         Concat({PowerDownCalls(1, 1), RestoreCalls(2, 3)}), {"give back", "take"}, FALSE},
+        {"resume, then suspend", TRUE, {POWER_STATE_ON, POWER_STATE_UNATTENDED}, false,
+         Concat({RestoreCalls(2, 3), PowerDownCalls(2, 2)}), {"give back", "take", "give back"}, TRUE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        hostce::ResetHostState();
+        SetUp();
+        Start();
+        if (row.suspendedBefore) {
+            ASSERT_EQ(hostce::power::DeliverTransition(POWER_STATE_UNATTENDED, u"unattended"), 1u);
+            ASSERT_TRUE(PollUntil([] { return UnattendedModeCalls().size() == 1; }));
+        }
+
+        {
+            ModuleLockHold hold;  // a suspend before it is complete once its lock is free
+            device::ClearLibraryCalls();
+            for (DWORD flags : row.flags) ASSERT_EQ(hostce::power::DeliverTransition(flags, u"state"), 1u);
+            ASSERT_TRUE(hold.WatchIsWaiting()) << "the watch never came to the lock";
+            EXPECT_LINES(device::LibraryCalls(), Lines{}, "calls while the lock is held");
+            if (row.scan) {
+                EXPECT_TRUE(WakeModule() && SleepModule()) << "the holder still has the module";
+                device::ClearLibraryCalls();
+            }
+            EXPECT_EQ(g_bSuspended, row.suspendedBefore);
+            EXPECT_EQ(device::rfid::Powered(), row.suspendedBefore == FALSE);
+        }
+        EXPECT_EQ(Stop(), 0u);
+
+        EXPECT_LINES(device::LibraryCalls(), row.calls, "calls once the lock is free");
+        EXPECT_LINES(UnattendedModeCalls(), row.unattended, "unattended mode");
+        EXPECT_EQ(g_bSuspended, row.suspendedAfter);
+        EXPECT_EQ(device::rfid::Powered(), row.suspendedAfter == FALSE);
+    }
+}
+
+TEST_F(PowerWatch, KillEventDuringTheWaitForTheModuleLockLetsTheSuspendFinish) {
+    Start();
+    {
+        ModuleLockHold hold;
+        ASSERT_EQ(hostce::power::DeliverTransition(POWER_STATE_UNATTENDED, u"unattended"), 1u);
+        ASSERT_TRUE(hold.WatchIsWaiting()) << "the watch never came to the lock";
+        ASSERT_TRUE(SetEvent(killEvent_));
+        EXPECT_EQ(g_bSuspended, FALSE);
+    }
+    EXPECT_EQ(Join(), 0u);
+
+    EXPECT_LINES(DebugLines(), (Lines{"g_bSuspended: 1\r\n", kExitLine}), "debug lines");
+    EXPECT_LINES(UnattendedModeCalls(), Lines{"give back"}, "unattended mode");
+    EXPECT_EQ(g_bSuspended, TRUE);
+    EXPECT_FALSE(device::rfid::Powered());
+}
+
 // A scan-like user of the module runs beside the watch while the device suspends and resumes
 // again and again. Every wake-sleep done while not suspended must succeed, and the call record
 // must split into whole blocks (scan, power-down, restore): a transition inside a scan would
@@ -410,7 +505,7 @@
         size_t length;
     } blocks[] = {{"CVSetLEDStatusEx(4, 4)", 8}, {"SkyeTek_FreeReader(", 4}, {"SkyeTek_CreateDevice(", 12}};
     auto calls = device::LibraryCalls();
-    size_t powerDowns = 0;
+    size_t powerDowns = 0, restores = 0, wholeScans = 0;
     for (size_t i = 0; i < calls.size();) {
         size_t length = 0;
         for (const auto& block : blocks)
@@ -418,12 +513,16 @@
         ASSERT_NE(length, 0u) << "call " << i << " starts no block: " << calls[i];
         ASSERT_LE(i + length, calls.size()) << "block at call " << i << " cut short";
         if (calls[i].rfind("SkyeTek_FreeReader(", 0) == 0) ++powerDowns;
+        if (calls[i].rfind("SkyeTek_CreateDevice(", 0) == 0) ++restores;
+        if (calls[i] == "CVSetLEDStatusEx(4, 4)") ++wholeScans;
         const std::string& last = calls[i + length - 1];
         EXPECT_TRUE(last == "CVSetLEDStatusEx(0, 4)" || last == "CVSetGPIODirection(1, 1)")
             << "block at call " << i << " ends with " << last;
         i += length;
     }
     EXPECT_EQ(powerDowns, size_t(cycles));
+    EXPECT_EQ(restores, size_t(cycles));
+    EXPECT_EQ(wholeScans, size_t(scans.load())) << "every scan left one whole block";
     EXPECT_EQ(g_bSuspended, FALSE);
 }
 
